The PlayerShowUI tests can pass without proving the tip's position. The tip test expects a height where the tip probably already stands, and the unmappable-point test never shows that its point is acceptable otherwise. Both should fail when placement or refusal is wrong.

TheTipGoesToTheScreenPoint sends the tip to x 320, y 480 and checks both coordinates. EngineDesc gives a screen of 540 by 960 by default, so its middle is 270, 480. The tip is probably centred there before the call, as a RectTransform has centred anchors and no offset by default. The y check would then hold even if UpdateTextTip ignored p.y entirely, and only the x check tests anything.

The refusal test has a related gap. It calls UpdateTextTip with the point 100, 100 and the change 5, and expects the text "+2", addCount 2 and an unmoved tip. Those results would look the same if that point were refused for some unrelated reason, such as lying too far from the middle. Nothing there shows that the panel's angle is what makes the difference.

For the first test I use two points, 320, 600 and then 100, 250, and check before each call that the tip is more than 10 pixels away on both axes. With the present point, a tip left at 270, 480 fails on x and passes on y. With 320, 600 it fails on both. Only changing 480 to another number would also work today, but a different screen size could quietly bring the coincidence back, whereas the distance checks would expose it. The second point also covers a move from a place the tip has already been sent to, in the opposite direction on both axes.

For the second test I turn the panel back to face the screen and repeat exactly the same call. The refused call leaves the sum at 2, and no frame passes in between, so the repeated change of 5 belongs to the same sum and gives "+7" and addCount 7. The tip must then stand at 100, 100, within the 1e-3 tolerance that the position test already uses. The existing expectations stay as they are, and PlayerShowUI itself needs no change.

@@ -94,10 +94,16 @@
 }
 
 TEST_F(PlayerShowUITest, TheTipGoesToTheScreenPoint) {
-  show_->UpdateTextTip({320, 480, 7}, 1);
-  const Vector3 at = show_->TipGo->transform().position();
-  EXPECT_NEAR(at.x, 320, 1e-3f);
-  EXPECT_NEAR(at.y, 480, 1e-3f);
+  for (const Vector3& p : {Vector3{320, 600, 7}, Vector3{100, 250, 7}}) {
+    // Away from the point on both axes first, so that neither check below passes unmoved.
+    const Vector3 from = show_->TipGo->transform().position();
+    EXPECT_GT(glm::abs(from.x - p.x), 10.0f);
+    EXPECT_GT(glm::abs(from.y - p.y), 10.0f);
+    show_->UpdateTextTip(p, 1);
+    const Vector3 at = show_->TipGo->transform().position();
+    EXPECT_NEAR(at.x, p.x, 1e-3f);
+    EXPECT_NEAR(at.y, p.y, 1e-3f);
+  }
 }
 
 TEST_F(PlayerShowUITest, APointTheCanvasCannotMapChangesNothing) {
@@ -108,6 +114,14 @@
   EXPECT_EQ(text_->text, "+2");
   EXPECT_EQ(show_->addCount, 2);
   EXPECT_EQ(show_->TipGo->transform().localPosition(), before);
+  // Facing the screen again, the same call counts: it was the angle that refused it.
+  show_->transform().set_eulerAngles({0, 0, 0});
+  show_->UpdateTextTip({100, 100, 0}, 5);
+  EXPECT_EQ(text_->text, "+7");
+  EXPECT_EQ(show_->addCount, 7);
+  const Vector3 at = show_->TipGo->transform().position();
+  EXPECT_NEAR(at.x, 100, 1e-3f);
+  EXPECT_NEAR(at.y, 100, 1e-3f);
 }
 
 }  // namespace
